When the HTML preview in the output panel has the focus, the editing commands do nothing and give no sign why. Text in the preview should be usable from the menus. Copy and Select All should work on it. Find should ask for a text, and Find Next should repeat that search, continuing from the other end of the page and saying so when the text is not there. The search text should be shared with the output editor. Undo, Redo, Cut, Paste, Delete and Replace should show the read-only message that the output editor already gives.

The editing commands all begin by asking FocusedEditor which editor they should act on. It recognises only DCMemo and DCMemo1 and returns null for any other widget. EmbeddedWB, the QTextBrowser that holds the HTML preview, is such a widget. Its text can be selected with the mouse, but the commands do not know that it exists.

The result is silence. UndoClick, RedoClick, CutClick, CopyBtnClick, PasteClick, FindClick and ReplaceClick are each a single `if` on the returned pointer, so a null pointer ends them without a trace. DeleteClick and FindNextClick return early for the same reason. SelectAllClick does have a fallback for widgets that are not editors, but it covers only ListBox and ShellListView.

The commands do not even look unavailable in that state. The window computes editGroupEnabled_ as FocusedEditor() != DCMemo1, which is true while the preview has the focus because the pointer is null. So Cut or Paste is probably enabled, and choosing it has no effect. In DCMemo1 the same choice at least explains that the output is read-only.

The obvious place to fix this would be FocusedEditor itself, but it returns a TDCMemoEdit pointer and a QTextBrowser is not one. The window and the print commands also call it to decide which code they work with, and they treat null as "no editor". Changing what it returns would reach far beyond the editing commands. I leave its result alone and correct only its comment, which says that the commands do nothing when another widget is focused.

Instead I want a separate question: is the preview focused? A small function in the anonymous namespace can answer it, because focusWidget and EmbeddedWB are both public on TMainForm. It returns the browser or null, so each handler can test it in the same style as it tests FocusedEditor. No new member is needed, which keeps the class declaration as it is.

The commands that change text are simple. The preview is a rendering of a file and there is nothing in it to undo, cut or replace, so these commands call ShowReadOnlyMessage, just as they do for DCMemo1. The wording already speaks of the Output Panel, and it tells the user to save the output and edit it elsewhere, which is the right advice for the preview as well. Copy and Select All map directly to QTextEdit's copy and selectAll, which QTextBrowser inherits. Copy without a selection still does nothing, which is normal for Qt text widgets.

Find needs more thought. Opening DCMemo1's own find dialog from the preview would be less work, but that dialog belongs to the output editor and would presumably search the HTML source rather than the rendered page. The selection would then land in a widget that the user is not looking at. So the preview gets a plain text prompt through QInputDialog::getText, and the search runs on the browser's own document.

The remaining question is where to keep the search text between Find and Find Next. DCMemo1->Search() is a good home: it is reachable by reference, it already holds the case, whole-word and direction options, and its editor shows the same output as source. A text typed for the preview is therefore what Find Next uses in the output editor too, and the reverse also holds. The input editor's search is untouched. The visible consequence is that options set earlier in the output editor's dialog also apply in the preview, which I consider desirable for a shared search.

For the search itself I use QTextDocument::find with a cursor instead of QTextEdit::find. The document version returns a cursor and moves nothing, so a failed search leaves the user's selection alone. When the first attempt gives a null cursor, a second one starts at the beginning of the page, or at its end for a backward search. Without that second attempt, Find would claim that a text is missing merely because the last selection was below it. If both attempts fail, a message box names the text that was not found.

Take a preview whose whole text is "int count = 0; count++;", with the cursor at position 0 and the preview focused. Today Find and Find Next both return without doing anything. With the change, entering "count" in the prompt selects positions 4 to 9. Find Next then selects 15 to 20, and a further Find Next finds nothing after that and goes back to 4 to 9. Searching for "total" instead leaves the selection where it is and shows "total" in quotes with the words that it was not found in the preview.

A second example is Cut with "count" selected in that preview. Under the present lines FocusedEditor gives null and CutClick ends, with the clipboard unchanged and no message. Under the new lines the clipboard is still unchanged, but the read-only message appears. Copy in the same situation does nothing today and puts "count" on the clipboard afterwards.

A few edge cases need care. Cancelling the prompt, or accepting it empty, must keep the previous search text, because an empty text would make the next Find Next ask again. Find Next with no text stored yet goes to FindClick, which matches how the editors open their dialog in that case. A preview that has not been loaded has an empty document, so both attempts fail and the user gets the not-found message. When the page contains only one match, the wrapped search selects that match again, which is correct.

The not-found message goes through dialogs_, as the other messages of the window do, so a scripted test can check it. The text prompt cannot go that way, because TAppDialogs has no call for entering text and extending that interface would affect every implementation of it. Since the editors also open find dialogs of their own, I accept a direct QInputDialog here.

Tests should give EmbeddedWB a known text and the focus, set DCMemo1->Search().Text and call FindNextClick repeatedly, checking the selection after each call, including the wrap and a backward search. One case should pin the not-found message and the unchanged selection. Others should check that Select All followed by Copy fills the clipboard, and that each of the six changing commands produces exactly one read-only message. It is also worth checking that the commands behave as before with DCMemo, DCMemo1 and ListBox focused, since the new test comes first in most handlers.

@@ -2,10 +2,14 @@
 // and the conversions to HTML (through the tidier) and RTF with their output and previews.
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 #include <filesystem>
@@ -69,10 +73,56 @@
   cursor.removeSelectedText();
 }
 
+// The HTML preview when it has the keyboard focus, otherwise null.
+QTextBrowser* FocusedPreview(const TMainForm& form) {
+  return form.focusWidget() == form.EmbeddedWB ? form.EmbeddedWB : nullptr;
+}
+
+// Asks for the text to look for in the preview, offering the last one. False, with `search`
+// unchanged, when the dialog was cancelled or the text left empty.
+bool AskSearchText(QWidget* parent, TSearchOptions& search) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(parent, QStringLiteral("Find"),
+                                             QStringLiteral("Text to find in the preview:"),
+                                             QLineEdit::Normal, search.Text, &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  search.Text = text;
+  return true;
+}
+
+// Selects the next match in the preview, going on from the other end of the page when there is
+// none on the way. False when the page holds no match; the selection then stays as it was.
+bool FindInPreview(QTextBrowser* preview, const TSearchOptions& search) {
+  QTextDocument::FindFlags flags;
+  if (search.CaseSensitive) flags |= QTextDocument::FindCaseSensitively;
+  if (search.WholeWords) flags |= QTextDocument::FindWholeWords;
+  if (search.Backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = preview->document();
+  QTextCursor match = document->find(search.Text, preview->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);  // at the start of the page
+    if (search.Backward) edge.movePosition(QTextCursor::End);
+    match = document->find(search.Text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  preview->setTextCursor(match);
+  return true;
+}
+
+// Find and Find Next in the preview: the next match, or a message that there is none.
+void SearchPreview(QTextBrowser* preview, const TSearchOptions& search, TAppDialogs& dialogs) {
+  if (FindInPreview(preview, search)) return;
+  TMessageRequest request;
+  request.Caption = QStringLiteral("Find");
+  request.Text = QStringLiteral("\"%1\" was not found in the preview.").arg(search.Text);
+  request.Icon = TMsgIcon::Information;
+  dialogs.MessageBox(request);
+}
+
 }  // namespace
 
-// Only the two editors count; with any other widget focused the result is null and the editing
-// commands do nothing.
+// Only the two editors count; with any other widget focused the result is null. The editing
+// commands ask for the preview on their own (FocusedPreview), as it is not a TDCMemoEdit.
 TDCMemoEdit* TMainForm::FocusedEditor() const {
   QWidget* focus = focusWidget();
   if (focus == DCMemo) return DCMemo;
@@ -213,27 +263,34 @@
 
 // ---- editing ----
 
+// The preview is as read-only as the output editor: the commands that would change its text show
+// the same message.
 void TMainForm::UndoClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   if (TDCMemoEdit* editor = FocusedEditor())
     editor == DCMemo1 ? ShowReadOnlyMessage() : editor->undo();
 }
 
 void TMainForm::RedoClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   if (TDCMemoEdit* editor = FocusedEditor())
     editor == DCMemo1 ? ShowReadOnlyMessage() : editor->redo();
 }
 
 void TMainForm::CutClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   if (TDCMemoEdit* editor = FocusedEditor())
     editor == DCMemo1 ? ShowReadOnlyMessage() : editor->cut();
 }
 
-// Copy is the one clipboard command allowed in the read-only output editor.
+// Copy is the one clipboard command allowed in the read-only output editor and in the preview.
 void TMainForm::CopyBtnClick() {
+  if (QTextBrowser* preview = FocusedPreview(*this)) return preview->copy();
   if (TDCMemoEdit* editor = FocusedEditor()) editor->copy();
 }
 
 void TMainForm::PasteClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   if (TDCMemoEdit* editor = FocusedEditor())
     editor == DCMemo1 ? ShowReadOnlyMessage() : editor->paste();
 }
@@ -243,16 +300,19 @@
     editor->selectAll();
     return;
   }
-  // With no editor focused, Select All goes to the file list or the folder view, whichever has
-  // focus.
+  // With no editor focused, Select All goes to the file list, the folder view or the preview,
+  // whichever has focus.
   QWidget* focus = focusWidget();
   if (focus == ListBox)
     ListBox->selectAll();
   else if (focus == ShellListView)
     ShellListView->selectAll();
+  else if (focus == EmbeddedWB)
+    EmbeddedWB->selectAll();
 }
 
 void TMainForm::DeleteClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   TDCMemoEdit* editor = FocusedEditor();
   if (!editor) return;
   if (editor == DCMemo1) return ShowReadOnlyMessage();
@@ -261,10 +321,23 @@
 }
 
 void TMainForm::FindClick() {
+  if (QTextBrowser* preview = FocusedPreview(*this)) {
+    // The preview shares the output editor's search, its case, whole-word and direction options
+    // included, so Find Next goes on with the same text in both.
+    TSearchOptions& search = DCMemo1->Search();
+    if (AskSearchText(preview, search)) SearchPreview(preview, search, *dialogs_);
+    return;
+  }
   if (TDCMemoEdit* editor = FocusedEditor()) editor->ShowFindDialog();
 }
 
 void TMainForm::FindNextClick() {
+  if (QTextBrowser* preview = FocusedPreview(*this)) {
+    const TSearchOptions& search = DCMemo1->Search();
+    // As in the editors, Find Next without a search text asks for one first.
+    if (search.Text.isEmpty()) return FindClick();
+    return SearchPreview(preview, search, *dialogs_);
+  }
   TDCMemoEdit* editor = FocusedEditor();
   if (!editor) return;
   // With no search text yet there is nothing to repeat, so the find dialog opens instead.
@@ -275,6 +348,7 @@
 }
 
 void TMainForm::ReplaceClick() {
+  if (FocusedPreview(*this)) return ShowReadOnlyMessage();
   if (TDCMemoEdit* editor = FocusedEditor())
     editor == DCMemo1 ? ShowReadOnlyMessage() : editor->ShowReplaceDialog();
 }
